The log-in tests run the same two failed log-ins twice. A 401 without a challenge and a 407 from the service are played through in one test that checks the reply and the close, and again in the test that checks the main window text and the log line. A change to either reply has to be made in two tables, and neither test describes the whole outcome. Each of these two refusals should be played once, in one test, with the checks made today kept: reply, close without further output, finish reason, single request, window text and log line.

RefusedLogInRepliesAndCloses drives a session against a peer that answers the first request with 401 or 407, with no WWW-Authenticate header. It checks the -ERR reply, that the connection closes with nothing after that reply, that the session ends with FinishReason 1, and that the peer took exactly one request. FailedLogInIsReportedAndLogged sets up the same peer with the same `HttpResponse(c.Status, "no")`, then reads until the close, waits for the end, and goes on to the captured log and FailureTexts.

So the two tests differ in what they look at afterwards, not in what they drive. The cost is duplicated data and set-up: TRefusalCase holds the full reply texts, and the other table probably holds the same texts in its own field without the -ERR prefix. I still have to confirm that its 401 and 407 rows, the user name and the reply comparison match before I rely on it. If they do, rewording one reply means finding and changing it twice.

I fold the narrower test into the wider one, because the wider one already waits for the end of the session and has both `rest` and `peer` in scope. Only three checks are missing there: the empty `rest`, the finish reason and the request count. Going the other way would mean moving the log capture, the window texts and the log matching into the smaller test, which is far more movement for the same result. A shared helper for the opening dialogue would shorten both tests, but it would still play each refusal twice and keep two tables.

The wider test also has a case with Status 0, where no peer answers and the settings are pointed at a port whose socket has just been closed. The narrower test never covered that case. I do not want to claim a finish reason for a refused connection that no line here establishes, so the three checks stand under `c.Status != 0`. The request count would not say much there either, since the peer is not the address in use.

Take the 401 case. At present the first test expects "-ERR User log in failed (maybe user bob not exists or password incorrect)", then `rest` equal to "", FinishReason 1 and one request. The second test plays 401 again and reads `rest`, but never compares it. Afterwards there is one session for 401, and after WaitEnded it compares `rest` with "", FinishReason with 1 and the number of requests with 1, before it turns to the log. With 407 the path is the same. With Status 0 the condition is false and the case checks exactly what it checks now.

The order matters in one respect. FinishReason starts at -1 in TBridge and is set from the session's side, so it should be read only once the session has ended. The new checks therefore come after `EXPECT_TRUE(bridge.WaitEnded())`, as the finish reason and the request count did in the narrower test. They also come before the log lines are copied, which is harmless: they only read the bridge and the peer, and the capture is still released before FailureTexts is compared.

Two small things have to move along. The remark that there is no challenge to answer, so the status is final, explains why a single request is expected, and it belongs beside the peer's answer in the remaining test. The comment above that test speaks only of the main window and the log, so it now has to mention the reply and the close as well. TRefusalCase at namespace scope goes with its test.

One difference remains: the narrower test sent the password "wrong", while the remaining one sends its own. The peer's answer is scripted and does not depend on the password, so nothing is lost by that. What has to stay pinned down is that a refusal without a challenge is not retried, which the request count of 1 shows, and that the client hears nothing after the -ERR line, which the empty `rest` shows.

@@ -100,37 +100,6 @@
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
         EXPECT_EQ(line.find("YWxpY2U6c2VjcmV0"), std::string::npos) << line;
-    }
-}
-
-struct TRefusalCase {
-    const char* Name;
-    int Status;
-    std::string Reply;
-};
-
-TEST_F(LoginTest, RefusedLogInRepliesAndCloses) {
-    const TRefusalCase cases[] = {
-        {"wrong password", 401,
-         "-ERR User log in failed (maybe user bob not exists or password incorrect)\r\n"},
-        {"proxy refused", 407, "-ERR Proxy authentication failed\r\n"},
-    };
-    for (const TRefusalCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        THttpPeer peer;
-        UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
-        // No challenge to answer: the status is final.
-        peer.Add(HttpResponse(c.Status, "no"));
-        TBridge bridge;
-        ASSERT_EQ(bridge.Client.ReadUntil("\r\n"), "+OK Vazivod Ovida POP3 Service Ready\r\n");
-        EXPECT_EQ(Ask(bridge, "USER bob"), "+OK Password need for bob\r\n");
-        EXPECT_EQ(Ask(bridge, "PASS wrong"), c.Reply);
-        std::string rest;
-        EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest)) << kClosedNote;
-        EXPECT_EQ(rest, "");
-        EXPECT_TRUE(bridge.WaitEnded());
-        EXPECT_EQ(bridge.FinishReason.load(), 1);
-        EXPECT_EQ(peer.Requests().size(), 1u);
     }
 }
 
@@ -452,9 +421,9 @@
     EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest)) << kClosedNote;
 }
 
-// A failed log-in is told to the main window in the user's words, and the
-// log gets one failure line with the step, the cause and the user, never the
-// password.
+// A failed log-in is answered with -ERR and the session closes. The main
+// window is told in the user's words, and the log gets one failure line with
+// the step, the cause and the user, never the password.
 TEST_F(LoginTest, FailedLogInIsReportedAndLogged) {
     struct TCase {
         const char* Name;
@@ -479,6 +448,7 @@
         THttpPeer peer;
         if (c.Status != 0) {
             UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
+            // No challenge to answer: the status is final.
             peer.Add(HttpResponse(c.Status, "no"));
         } else {
             const plat::SocketHandle closed = plat::OpenTcpSocket();
@@ -495,6 +465,12 @@
         std::string rest;
         EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest)) << kClosedNote;
         EXPECT_TRUE(bridge.WaitEnded());
+        if (c.Status != 0) {
+            // One request, and nothing more to the client after the reply.
+            EXPECT_EQ(rest, "");
+            EXPECT_EQ(bridge.FinishReason.load(), 1);
+            EXPECT_EQ(peer.Requests().size(), 1u);
+        }
         const std::vector<testutil::TLogLine> log = capture->Lines();
         capture.reset();
         EXPECT_EQ(bridge.FailureTexts(), std::vector<std::string>{c.Words});
